Stopping a lab test run with SIGINT, SIGTERM or SIGHUP is unreliable. A stop that lands just after the test process is forked can be lost, so the tests run to the end. Tests that ignore a stop keep the runner waiting and the lab network standing. A stop that breaks the build of the lab is reported as a build failure with exit code 1.

A stop should reach the tests whenever it comes. Tests still running about ten seconds later should be killed, with a line on stderr. In both the build case and the killed case, the exit code should be 128 plus the signal that asked for the stop.

The runner installs `ForwardSignal` for SIGINT, SIGTERM and SIGHUP. The handler keeps the first signal in `g_stop_signal` and passes each one on to `g_tests_pid` once that is set. The idea is sound, because the runner has to outlive the tests to take the network down, and the header promises that this happens whatever else does. There are three places where a stop still goes wrong: the build, the moment around `fork`, and the wait.

The moment around `fork` is the least obvious. The child inherits the handler and keeps it until `execvp` succeeds. A signal sent to the child in that interval runs `ForwardSignal` inside the child, where `g_tests_pid` is still 0, so the handler only writes to the child's own copy of `g_stop_signal`. The exec then replaces that memory and resets the handler to the default action. The signal has been consumed and nobody acts on it.

The present `if (int stop = g_stop_signal.load()) kill(pid, stop);` is meant to cover this interval, but it can fall into it. Suppose SIGTERM reaches the runner between `fork` and `g_tests_pid.store(pid)`. The parent sends signal 15 to the child, and if the child has not reached `execvp` yet, its inherited handler swallows it. The tests then run in full, and if they pass, the runner returns 0 although it was told to stop. With the new arrangement the same signal ends the tests and the result is 143.

The cure is to hold the three signals back across the fork. Once they are blocked, I look at `g_stop_signal` one last time and return without forking if a stop has already come. Any later stop stays pending in the parent until the pid is stored, and then the handler forwards it in the ordinary way. The extra `kill` after the store is no longer needed, and it goes. That also avoids sending one stop twice, which can happen today when the handler runs between the store and the load.

The child needs its own two steps, in a fixed order. It first puts the default action back and only then restores the signal mask. In the opposite order, a signal pending in the child would be delivered to the inherited handler and be lost exactly as before. Restoring the mask before the exec matters as well, because a blocked mask survives `execvp` and the tests would then never receive a stop. Setting the default action changes nothing for the tests themselves, since the exec resets a caught signal to its default anyway.

I put the blocking into a small scoped class, because the block has several ways out: a stop already recorded, a failed `fork`, and the normal path. Each of them has to restore the mask, since commands started during teardown would probably inherit it. The child cannot rely on the destructor, as it leaves through `execvp` or `_exit`, so the class also has a `Release` method that the child calls itself. Restoring the same saved mask twice does no harm.

The second fault is the wait. The present loop calls `waitpid` without a time limit and goes back to it after EINTR. If a test catches SIGTERM and carries on, or is suspended so that the signal stays pending, the runner waits for as long as that process exists. Meanwhile `RunTestsInNewLab` does not return, so `lab` does not go out of scope and the network stays up.

I therefore give the tests ten seconds after the first stop is noticed and then send SIGKILL. The wait becomes a loop around `waitpid` with WNOHANG and a 20 ms sleep. An `alarm` would need another handler, and a blocking `waitpid` that relies on EINTR would miss a signal arriving just before the call. Polling has neither problem, and its cost is at most a short delay in noticing that the tests have ended. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

I considered killing at once on a second stop signal, as some tools do. Some supervisors signal a process directly and then signal its whole group, so one request can arrive as two, and the tests would lose their chance to finish cleanly. Further signals are therefore still forwarded, but they neither shorten nor extend the ten seconds, because only the first one sets the deadline.

The exit code needs care when the runner does the killing. `WTERMSIG` would be SIGKILL and give 137, which hides the fact that the user asked for a stop. For SIGTERM the new code returns 143 in that case. When the tests end by themselves the present rules stay: 128 plus the terminating signal, or their own exit status. A `waitpid` error other than EINTR still leaves the loop with `status` at 0, as it does today. That is a separate question, and I leave it alone.

The third fault concerns the build. Ctrl-C in a terminal goes to the whole foreground process group, so it probably hits the lab script too, and `RunCommand` returns -1 for a command killed by a signal. `lab.up()` is then false, and the present order of checks prints "could not build the test network" and returns 1. Testing `g_stop_signal` before `lab.up()` gives 130 for the same SIGINT, without the misleading message. A build that fails with no stop recorded still prints the message and returns 1.

A test should pin down three results: 143 after SIGTERM to tests that ignore it, with the network gone afterwards; 130 after SIGINT during the build; and the tests' own exit status when no signal comes. The fork interval is hard to hit from outside, so a temporary sleep in the child before its handlers are reset is the practical way to check it by hand. The caller in `lab_main.cpp` returns this value straight from main, so nothing has to change there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,12 @@
 std::atomic<pid_t> g_tests_pid{0};
 std::atomic<int> g_stop_signal{0};
 
-// A stop asked for before the tests run (while the lab is being built, or between fork and
-// the pid being known) is remembered and acted on afterwards, so the lab still comes down.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopGraceSeconds = 10;  // what the tests get to end by themselves after a stop
+constexpr int kWaitStepMs = 20;
+
+// A stop asked for before the tests run (while the lab is being built) is remembered and acted
+// on afterwards, so the lab still comes down. The first one counts; all are passed on.
 void ForwardSignal(int signal_number) {
   int none = 0;
   g_stop_signal.compare_exchange_strong(none, signal_number);
@@ -29,12 +34,31 @@
   if (pid > 0) kill(pid, signal_number);
 }
 
-void ForwardStopSignals() {
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &forward, nullptr);
+void HandleStopSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : kStopSignals) sigaction(s, &action, nullptr);
 }
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered afterwards.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStopSignals) sigaddset(&stops, s);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { Release(); }
+  // For the forked child, which leaves by exec and so never gets to the destructor.
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 bool ToolPresent(const char* tool) {
   return RunCommand({"/bin/sh", "-c", std::string("command -v ") + tool}, nullptr, 5000) == 0;
@@ -61,6 +85,35 @@
   bool up_ = false;
 };
 
+// Waits for the tests to end and returns the exit code for main. Tests that outlast a stop by
+// kStopGraceSeconds are killed, so that a stuck one cannot keep the lab standing.
+int WaitForTests(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point kill_at = Clock::time_point::max();
+  bool stopping = false;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (!stopping && g_stop_signal.load() != 0) {
+      stopping = true;
+      kill_at = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    }
+    if (!killed && Clock::now() >= kill_at) {
+      std::fprintf(stderr, "lab: the tests still run %d s after signal %d, killing them\n",
+                   kStopGraceSeconds, g_stop_signal.load());
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(kWaitStepMs * 1000);
+  }
+  g_tests_pid.store(0);
+  if (killed) return 128 + g_stop_signal.load();  // the stop asked for, not our SIGKILL
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 std::string LabPrerequisitesMissing() {
@@ -82,13 +135,14 @@
     return 1;
   }
   const std::string name = "zl" + std::to_string(getpid());
-  ForwardStopSignals();
+  HandleStopSignals(ForwardSignal);
   BuiltLab lab(name);
+  // Asked first: a stop may well be what broke the build.
+  if (int stop = g_stop_signal.load()) return 128 + stop;
   if (!lab.up()) {
     std::fprintf(stderr, "lab: could not build the test network %s\n", name.c_str());
     return 1;
   }
-  if (int stop = g_stop_signal.load()) return 128 + stop;
   std::vector<std::string> args = {"ip", "netns", "exec", name + "-c", self};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   std::vector<char*> exec_args;
@@ -96,21 +150,23 @@
   exec_args.push_back(nullptr);
 
   std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return 1;
-  if (pid == 0) {
-    setenv(LabNetwork::kNameVariable, name.c_str(), 1);
-    execvp("ip", exec_args.data());
-    _exit(127);
+  pid_t pid = 0;
+  {
+    StopSignalsHeld held;  // until the pid is known, so that a stop finds the tests
+    if (int stop = g_stop_signal.load()) return 128 + stop;
+    pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+      // In this order: our handler would swallow a stop that comes before the exec.
+      HandleStopSignals(SIG_DFL);
+      held.Release();
+      setenv(LabNetwork::kNameVariable, name.c_str(), 1);
+      execvp("ip", exec_args.data());
+      _exit(127);
+    }
+    g_tests_pid.store(pid);
   }
-  g_tests_pid.store(pid);
-  if (int stop = g_stop_signal.load()) kill(pid, stop);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_tests_pid.store(0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return WaitForTests(pid);
 }
 
 }  // namespace zl::lab
